When a check in the scripted fault and call trace tests fails, its output is hard to use. Scripted HRESULTs appear as large negative decimals, although the faults and error texts spell them in hex. A failing parameterised case appears as a dump of raw bytes and does not say which faults were scripted. A wrong call trace appears as two long one-line lists. Make this failure output readable: hex codes, the case's name and its faults, and a line-by-line view of where the full call trace differs. What each test accepts must stay exactly as strict.

The checks themselves are sound. What is weak is the text they produce when they fail, and for a test file that text is the user interface. These tests revolve around specific HRESULTs, and GoogleTest prints an HRESULT as what it is in the POSIX build, a signed 32-bit integer. Whoever reads the failure has to convert the number back before it can be compared with the hex codes in the tests.

The creation test shows this well. It expects static_cast<HRESULT>(0x80080005u) from the first CreateInstance. If the call returned S_OK, the output today would set 0 against -2146959355. Nobody recognises that decimal. With both sides turned into text first, the same failure sets "0x00000000" against "0x80080005", and the second string can be searched for directly.

The parameterised test has the same problem twice over, because it compares two vectors of HRESULTs. Take a case that expects S_OK and then E_OUTOFMEMORY, where the second call wrongly succeeds. Today the output is { 0, 0 } against { 0, -2147024882 }. I want it to read "call 2: 0x00000000" against "call 2: 0x8007000E", with the calls numbered from 1, because that is also how the test's name speaks of the Nth call.

The second defect is how the parameter is shown. CNthCase has no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object's bytes. That dump includes pointer values, so it tells the reader nothing and can differ between runs. A PrintTo overload in the same unnamed namespace as the struct is found by argument-dependent lookup, so GoogleTest picks it up without any registration.

I considered having PrintTo write the fault script as well. The parameter's text also appears in the test list, where some runners parse it, and a script is JSON full of brackets and quotes that may even span lines. So PrintTo writes just the name, and the script goes into a SCOPED_TRACE in the test body. It then shows up beside a failure, including one raised inside ReadSetNames, and stays out of the list.

For the HRESULTs there are two obvious routes. One keeps the integer comparison and streams a hex message behind it, which prints the same fact twice and leaves the decimal on top. The other compares the texts. I prefer the second, because then the values GoogleTest prints are already the readable ones. The creation test also loses its static_cast, since the expected value can be written exactly as a fault script writes it.

Comparing text must not loosen anything. HresultText always writes "0x" and eight upper-case hex digits of the 32-bit value, so two different HRESULTs can never give the same text. ResultsText writes one line per element, so a missing or surplus call changes the text too. The comparison therefore accepts exactly what the vector comparison accepts today. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating NUL.

The trace check compares host.Trace() with a std::vector<std::string>. When it fails, GoogleTest prints each vector whole on a single line, and the reader has to hunt for the entry that is off. If, say, the "sets IHostMediaSets::Count" line were missing, both printed lists would begin with the same two entries and the reader would have to line up everything after them by eye.

EXPECT_EQ already does better for strings: when either one spans several lines it adds a line diff. So I join the lines with LinesText on both sides and leave the expected entries as they are. In the example above, the diff would mark the Count line as the one that is absent. Trace() reads its lines with std::getline, so no entry can contain a newline, and joining with one after each entry cannot make two different lists look alike.

A few checks also need a sentence of their own. The creation test has two identical EXPECT_EQ(object, nullptr) lines, one after a scripted failure and one after a scripted null, and their output differs only in the line number. Each gets a message that says which creation it follows. The two put_Keywords checks get the same treatment, since one expects a failure and the other a success from the same expression. The vector of nulls stays a plain comparison, because { true, false } is readable once a message says what true stands for.

In the call wrapper's test, error.Error() is compared with 0x80010108, which today would print as -2147417848. There the hex text helps most, because the error object's description is expected to spell the same code in hex a few lines further down. The remaining S_OK checks of ordinary setup calls can stay as they are: they expect zero, and the aim here is the scripted outcomes.

No new test is needed, since the existing cases already run both the success and the failure values through the helpers. The literals "0x80080005", "0x80010108" and "0x80004005" pin the prefix as well, because a helper that dropped it would fail against them. The helpers are used only in this file, so they stay in its unnamed namespace rather than in the shared support header. The only new includes are cstdio for std::snprintf and ostream for PrintTo.

@@ -6,7 +6,9 @@
 #include "host/host_call.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -52,6 +54,41 @@
     std::vector<bool> nulls;
 };
 
+// What GoogleTest shows for GetParam(), in a failure and in the test list. Without it a case is
+// shown as its raw bytes, pointers included. The fault script is left to the test's own trace,
+// because its brackets and quotes do not belong in a test list.
+void PrintTo(const CNthCase& nthCase, std::ostream* stream)
+{
+    *stream << nthCase.name;
+}
+
+// The HRESULT in hex, e.g. "0x80010108", so that a failed check shows the code as the host's error
+// texts spell it and not as a negative decimal. Different values always give different texts.
+std::string HresultText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// One line per call, numbered from 1 as "nth" counts them.
+std::string ResultsText(const std::vector<HRESULT>& results)
+{
+    std::string text;
+    int call = 0;
+    for (const HRESULT hr : results) text += "call " + std::to_string(++call) + ": " + HresultText(hr) + "\n";
+    return text;
+}
+
+// The lines one under another. When two such texts differ, EXPECT_EQ adds a line diff, where it
+// would print two vectors whole on one line each.
+std::string LinesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class FaultCountTest : public CHostOverCatalogTest, public ::testing::WithParamInterface<CNthCase> {
 protected:
     // GetParam is available in the fixture's constructor, so each case builds its own catalog
@@ -61,9 +98,11 @@
 
 TEST_P(FaultCountTest, TheNthCallOverAllObjectsIsHit)
 {
+    SCOPED_TRACE(std::string("scripted faults: ") + GetParam().faults);
     std::vector<bool> nulls;
-    EXPECT_EQ(ReadSetNames(m_application.Get(), nulls), GetParam().results);
-    EXPECT_EQ(nulls, GetParam().nulls);
+    const std::vector<HRESULT> results = ReadSetNames(m_application.Get(), nulls);
+    EXPECT_EQ(ResultsText(results), ResultsText(GetParam().results));
+    EXPECT_EQ(nulls, GetParam().nulls) << "true marks a call that left the name null";
 }
 
 // When "nth" is absent, the first Name call is hit. 0x80004005 is E_FAIL. -2147024809 is
@@ -116,12 +155,13 @@
     IClassFactory* factory = host.Factory();
     // The factory is called directly, so each call counts as one creation. host.Create below is
     // the third, past both scripted faults.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              static_cast<HRESULT>(0x80080005u));
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(HresultText(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))),
+              "0x80080005");
+    EXPECT_EQ(object, nullptr) << "the first creation is scripted to fail, so it hands out no object";
     // The second fault gives success with no object, unlike the first, which fails outright.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(HresultText(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))),
+              HresultText(S_OK));
+    EXPECT_EQ(object, nullptr) << "the second creation is scripted to succeed with null";
     CCountedRef<IHostApplication> third;
     EXPECT_EQ(host.Create(third.Put()), S_OK);
     EXPECT_NE(third.Get(), nullptr);
@@ -173,7 +213,7 @@
         HostGetObject<IHostMediaSet>(sets.Get(), &IHostMediaSets::get_Item, LONG{2});
         FAIL() << "the second Item call is scripted to fail";
     } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), static_cast<HRESULT>(0x80010108u));
+        EXPECT_EQ(HresultText(error.Error()), "0x80010108");
         CCountedRef<IErrorInfo> info;
         *info.Put() = error.ErrorInfo();  // a reference of its own
         ASSERT_NE(info.Get(), nullptr);
@@ -214,8 +254,10 @@
     items->get_Item(1, item.Put());
     item->get_Annotations(annotations.Put());
     annotations->get_Keywords(text.Put());
-    EXPECT_EQ(annotations->put_Keywords(written.Get()), E_FAIL);
-    EXPECT_EQ(annotations->put_Keywords(written.Get()), S_OK);
+    EXPECT_EQ(HresultText(annotations->put_Keywords(written.Get())), "0x80004005")
+        << "the first put is scripted to fail";
+    EXPECT_EQ(HresultText(annotations->put_Keywords(written.Get())), HresultText(S_OK))
+        << "the second put is not scripted";
     // Neither IUnknown, IDispatch nor the placeholders are traced.
     UINT count = 0;
     // None of these four calls may add a line to the trace.
@@ -226,7 +268,7 @@
     // A position past the two sets is still traced, with the argument as given.
     sets->get_Item(9, may.Put());
 
-    EXPECT_EQ(host.Trace(), (std::vector<std::string>{
+    EXPECT_EQ(LinesText(host.Trace()), LinesText({
                                 "app IHostApplication::ActiveCatalog",
                                 "catalog IHostCatalog::MediaSets",
                                 "sets IHostMediaSets::Count",
